The mixer volume tests check values well inside or far outside a line's range, and the test mixer remembers just the last value written to each line, so an extra write before it goes unnoticed. Check every value the mixer is given, the minimum that is read, and volumes at and next to both ends of a range. Also check that a write leaves the other lines alone, that a second read brings in a changed range, and that a missing line or a refused volume does not spoil later use. Volume mistakes are audible, so they should fail here first.

The weakest point is the test mixer's record of writes. `written` is a `std::map<MixerLine, long>`, and `setVolume` assigns into it, so a second write to the same line replaces the first. A test can therefore ask what a line ended up with, but not what it went through on the way. On a real sound card, a wrong value that is corrected a moment later is still heard.

Take the wave output, where the present test asks for 300 and expects 255. Suppose `MixerVolume` first handed over 300 and then 255. Under the present lines `written[MixerLine::WaveOut]` is 255 at the end, and the check passes. If the record keeps both values it is {300, 255}, which differs from {255}, and the same test fails as it should.

So I want `written` to hold a `std::vector<long>` for each line, in the order of the calls. The three existing checks then compare with a vector of one element: {64}, {255} and {-10}. They become stricter, because they now state the number of writes as well as the value. The refusal path of the test mixer returns before the recording, so the comment that a refused value leaves no entry stays true.

An alternative is to keep the map and add a counter of writes beside it. That would catch the 300-then-255 case too, but a failure would say only that the count is 2, without the stray value. It would also need a counter for each line to be of much use. One record that holds the sequence is simpler and prints the whole history when a comparison fails.

The second gap is in the values that are asked for. The present write checks use 64, which is inside its range, 300, which is far above 255, and -20, which is well below -10. None of them touches an end of a range or its neighbour, and that is where a comparison is most easily wrong.

For example, take a limit that turns everything from `maximum - 1` upwards into `maximum`. With the range -10 to 10, asking for 9 would write 10. The three present requests do not notice this, since 300 still becomes 255, 64 is untouched and -20 is caught at the other end. A case that asks for 9 and expects 9 fails at once.

I want to use the range -10 to 10 for these cases, because neither end is 0 and an end mistaken for 0 therefore shows. The requests are -11, -9, -10, 0, 10, 9 and 11, and the mixer should receive -10, -9, -10, 0, 10, 9 and 10. That order is deliberate: no expected value equals the one before it. With the plain ascending order, -11 and -10 would both expect -10, and a stale value from the first call could pass for the second. After each call the value kept by `MixerVolume` is compared too, and afterwards the range itself must still be -10 to 10.

The reading loop compares `value` and `maximum` but not `minimum`. A wrong minimum for the speakers would probably surface indirectly through the -20 request, but then the failure points at the write instead of the read. A caller that shows the volume on a scale needs both ends, so the read should be checked for both directly.

`MixerVolume` keeps a control for each of the three lines, so a mix-up between lines is a plausible fault. I want one test that reads three different ranges, writes 300 to the wave output only, and expects one line in the record. The synthesizer must still show 100 and the speakers 3. The request of 300 lies above all three ranges, so a limit taken from the wrong line would give 127 or 10 instead of 255.

The declared contract of `MixerVolume` says that a volume is kept within the range last read, and the word "last" deserves its own case. The mixer starts with 0 to 255 at 200 and then changes to 0 to 31 at 12. Before the second read the volume is still 200; after it the value is 12 and the maximum 31. A request for 200 then has to be written as 31, whereas the older range would let 200 through. The change has to be made on `mixer->lines`, since the fixture probably hands its own `lines` over when the mixer is made.

The failure cases need a look at what comes after the message. A synthesizer that is missing at the first read should cost exactly one box and leave the speakers readable and writable. When the line turns up later, a new read should succeed and give its volume of 100. This guards against a failure that is remembered for too long or spread over all lines.

A refused volume is similar. After a read of the range 0 to 255, the mixer refuses 40, which should produce one box and `false`. Once the mixer takes volumes again, a request for 300 should succeed and be recorded as {255}. That shows that the refusal neither blocks the next write nor loses the range. I do not check which value `MixerVolume` reports between the refusal and the next write, because the contract describes `volume` as the volume last read and says nothing explicit about a refusal.

I also leave out the result of writing to a line that has never been read. The contract ties the limit to the last read, so without one there is no stated range to compare against, and an expectation there would be a guess about the implementation. Each new test therefore reads a line before it writes to it. This also means that `mixer` is surely set by the time a test uses it, unlike in the sound card test, where the comment says that it stays null.

The remaining work is small. The record needs `<vector>`, which the file should include for itself now that the test mixer has a member of that type. The comment at the top sums up what the tests cover, so it should mention the ends of the range, the separate lines and the recovery after a failure. Nothing outside the tests has to change, and the existing checks keep their expected numbers.

@@ -1,7 +1,8 @@
 // The mixer volumes: each line read with its range and written back within
-// it; a missing line, control or value and a refused volume each tell the
-// user with their own message; and the system's mixer without a sound card
-// says that the line is missing.
+// it, the ends included, without touching the other lines; a missing line,
+// control or value and a refused volume each tell the user with their own
+// message and leave the mixer usable; and the system's mixer without a sound
+// card says that the line is missing.
 
 #include "midiedit/preview/MixerVolume.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,14 @@
             return false;
         // Recorded exactly as handed over, without limiting it here, so the tests see the range
         // applied by MixerVolume. A refused value leaves no entry.
-        written[line] = value;
+        written[line].push_back(value);
         return true;
     }
 
     std::map<MixerLine, Line> lines;
-    std::map<MixerLine, long> written;
+    // Every value a line was given, in order, so a wrong value that is put right by a second write
+    // shows as well.
+    std::map<MixerLine, std::vector<long>> written;
 };
 
 class MixerVolumeTest : public testing::Test {
@@ -95,6 +99,7 @@
         ASSERT_TRUE(volumes.readVolume(line));
         const platform::MixerControl& read = volumes.volume(line);
         EXPECT_EQ(read.value, lines[line].control.value);
+        EXPECT_EQ(read.minimum, lines[line].control.minimum);
         EXPECT_EQ(read.maximum, lines[line].control.maximum);
     }
     EXPECT_TRUE(volumes.setVolume(MixerLine::Synthesizer, 64));
@@ -102,12 +107,65 @@
     // Both calls still succeed, since limiting a value is no failure.
     EXPECT_TRUE(volumes.setVolume(MixerLine::WaveOut, 300));
     EXPECT_TRUE(volumes.setVolume(MixerLine::Speakers, -20));
-    EXPECT_EQ(mixer->written[MixerLine::Synthesizer], 64);
-    EXPECT_EQ(mixer->written[MixerLine::WaveOut], 255);
-    EXPECT_EQ(mixer->written[MixerLine::Speakers], -10);
+    EXPECT_EQ(mixer->written[MixerLine::Synthesizer], std::vector<long>{64});
+    EXPECT_EQ(mixer->written[MixerLine::WaveOut], std::vector<long>{255});
+    EXPECT_EQ(mixer->written[MixerLine::Speakers], std::vector<long>{-10});
     // The volume kept by MixerVolume follows the limited value, not the 300 asked for.
     EXPECT_EQ(volumes.volume(MixerLine::WaveOut).value, 255);
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
+}
+
+TEST_F(MixerVolumeTest, TheEndsOfTheRangeBelongToIt)
+{
+    // Neither end is 0, so an end mistaken for 0 shows.
+    lines[MixerLine::Speakers].control = {-10, 10, 3};
+    MixerVolume volumes;
+    ASSERT_TRUE(volumes.readVolume(MixerLine::Speakers));
+    // The volume asked for and the one to be written. No written volume equals the one before it,
+    // so a stale value cannot pass.
+    const std::vector<std::pair<long, long>> cases{
+        {-11, -10}, {-9, -9}, {-10, -10}, {0, 0}, {10, 10}, {9, 9}, {11, 10}};
+    std::vector<long> expected;
+    for (const auto& [asked, kept] : cases) {
+        EXPECT_TRUE(volumes.setVolume(MixerLine::Speakers, asked)) << asked;
+        EXPECT_EQ(volumes.volume(MixerLine::Speakers).value, kept) << asked;
+        expected.push_back(kept);
+    }
+    EXPECT_EQ(mixer->written[MixerLine::Speakers], expected);
+    EXPECT_EQ(volumes.volume(MixerLine::Speakers).minimum, -10);
+    EXPECT_EQ(volumes.volume(MixerLine::Speakers).maximum, 10);
+}
+
+TEST_F(MixerVolumeTest, AWriteLeavesTheOtherLinesAlone)
+{
+    lines[MixerLine::Synthesizer].control = {0, 127, 100};
+    lines[MixerLine::WaveOut].control = {0, 255, 200};
+    lines[MixerLine::Speakers].control = {-10, 10, 3};
+    MixerVolume volumes;
+    for (MixerLine line : {MixerLine::Synthesizer, MixerLine::WaveOut, MixerLine::Speakers})
+        ASSERT_TRUE(volumes.readVolume(line));
+    // 300 lies above all three ranges, so the range of a wrong line would give another value.
+    EXPECT_TRUE(volumes.setVolume(MixerLine::WaveOut, 300));
+    EXPECT_EQ(mixer->written.size(), 1u);
+    EXPECT_EQ(mixer->written[MixerLine::WaveOut], std::vector<long>{255});
+    EXPECT_EQ(volumes.volume(MixerLine::Synthesizer).value, 100);
+    EXPECT_EQ(volumes.volume(MixerLine::Speakers).value, 3);
+}
+
+TEST_F(MixerVolumeTest, ReadingAgainTakesTheNewRange)
+{
+    lines[MixerLine::WaveOut].control = {0, 255, 200};
+    MixerVolume volumes;
+    ASSERT_TRUE(volumes.readVolume(MixerLine::WaveOut));
+    // The mixer is made by now, so the change goes to its own lines.
+    mixer->lines[MixerLine::WaveOut].control = {0, 31, 12};
+    EXPECT_EQ(volumes.volume(MixerLine::WaveOut).value, 200);
+    ASSERT_TRUE(volumes.readVolume(MixerLine::WaveOut));
+    EXPECT_EQ(volumes.volume(MixerLine::WaveOut).value, 12);
+    EXPECT_EQ(volumes.volume(MixerLine::WaveOut).maximum, 31);
+    // 200 was within the first range, but is limited by the second.
+    EXPECT_TRUE(volumes.setVolume(MixerLine::WaveOut, 200));
+    EXPECT_EQ(mixer->written[MixerLine::WaveOut], std::vector<long>{31});
 }
 
 TEST_F(MixerVolumeTest, EachMissingPieceHasItsMessage)
@@ -147,6 +205,41 @@
     }
 }
 
+TEST_F(MixerVolumeTest, AMissingLineLeavesTheOthersAndMayComeBack)
+{
+    lines[MixerLine::Synthesizer].status = MixerStatus::NoLine;
+    lines[MixerLine::Speakers].control = {-10, 10, 3};
+    MixerVolume volumes;
+    EXPECT_FALSE(volumes.readVolume(MixerLine::Synthesizer));
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    prompter->boxes.clear();
+    ASSERT_TRUE(volumes.readVolume(MixerLine::Speakers));
+    EXPECT_TRUE(volumes.setVolume(MixerLine::Speakers, 5));
+    EXPECT_EQ(mixer->written[MixerLine::Speakers], std::vector<long>{5});
+    // The line turns up later: a new read finds it.
+    mixer->lines[MixerLine::Synthesizer].status = MixerStatus::Ok;
+    mixer->lines[MixerLine::Synthesizer].control = {0, 127, 100};
+    ASSERT_TRUE(volumes.readVolume(MixerLine::Synthesizer));
+    EXPECT_EQ(volumes.volume(MixerLine::Synthesizer).value, 100);
+    EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
+}
+
+TEST_F(MixerVolumeTest, ARefusedVolumeLeavesTheLineUsable)
+{
+    lines[MixerLine::WaveOut].control = {0, 255, 200};
+    lines[MixerLine::WaveOut].takesVolume = false;
+    MixerVolume volumes;
+    ASSERT_TRUE(volumes.readVolume(MixerLine::WaveOut));
+    EXPECT_FALSE(volumes.setVolume(MixerLine::WaveOut, 40));
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    prompter->boxes.clear();
+    // The range read before the refusal still limits the next volume.
+    mixer->lines[MixerLine::WaveOut].takesVolume = true;
+    EXPECT_TRUE(volumes.setVolume(MixerLine::WaveOut, 300));
+    EXPECT_EQ(mixer->written[MixerLine::WaveOut], std::vector<long>{255});
+    EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
+}
+
 TEST_F(MixerVolumeTest, WithoutTheSoundCardTheLineIsMissing)
 {
     // Replaces the fixture's factory, so mixer stays null in this test. "hw:99" names ALSA card
